The dashboard tests say too little when something goes wrong. When the expected text never arrives on the event stream, the test does not say whether the server refused, broke off or fell silent. A malformed port in the dashboard's URL shows up as a bare conversion exception, and a failed request for the passes gives no reason. The check that unknown values are null also accepts keys that are missing. We want these failures reported with their cause, and a test that a listen address with no port, or with a non-numeric one, is refused with an explanation.

The weak spot is `streamUntil`. It collects what `/api/track` sends until `marker` turns up, then returns `seen` whether or not the marker came. The result of `Get()` is dropped, and the comment explains why: a successful read ends with the client aborting the request, so the result is an error either way. That is correct, but it also throws away the only explanation of a stream that never delivers.

Take a server that answers `/api/track` with status 503 and an empty body. Under the present lines `seen` is empty, and the first expectation reports only that an empty string lacks `"active":false`. A refused connection gives exactly the same report, and so does a stream that stays silent until the 10 s read timeout. Worse, if the text `nothing is being tracked` never came but `"active":false` did, the check would pass after waiting out the timeout, and nobody would learn that the marker is missing.

So the helper has to know whether it found the marker, and must not infer that from the result of `Get()`. I keep a `found` flag that the content receiver sets, and use the `Get()` overload that also takes a response handler, so the HTTP status is recorded before any body arrives. When `found` is still false after the call, an `ADD_FAILURE()` prints the marker, the status, the client's error text and everything received. For the 503 example the report then contains "HTTP status 503" and the marker that was awaited. A refused connection leaves `status` at 0 and the error text names the cause.

I considered asserting that the error is the client's cancellation code when the marker is found. That would tie the test to how the library reports an aborted read and tell us nothing about the dashboard. For the same reason I print the status and do not check it inside the helper. The helper still returns `seen`, so the substring expectations at each call stay as strict as they are.

The port is the next place. `std::stoi` on the tail of the URL works for `http://127.0.0.1:40001/` and gives 40001. For `http://127.0.0.1:/`, which satisfies both the prefix and the closing-slash check, it throws `std::invalid_argument`, and the test dies with an exception that never mentions the URL. For `http://127.0.0.1:40001x/` it stops at the `x` and happily returns 40001.

`std::from_chars` suits this better, because it reports failure through a value and says where it stopped. The new assertion requires a successful conversion and exactly `/` as the remainder, which matches the documented `http://HOST:PORT/` form. The good URL still yields 40001, while both bad ones fail with "no port in" followed by the URL. Catching the exception from `std::stoi` would fix the first bad case only. The comment about the slash doing no harm has to go, since the slash is now checked.

The null check in the unknown-status test hides a failure in a different way. `j[key]` on a non-const JSON object inserts a null when the key is absent, so `is_null()` is true for a key that `trackStatusJson` forgot altogether. The comment right below says that these keys are present with null, yet nothing verifies it. If `uplink_sent_hz` vanished from the output, the present loop would pass. Asking `contains` before the subscript makes that case fail with the key's name, and a non-null value is now printed as well. I use expectations, not assertions, so one run names every offending key.

The passes request at the end needs only its reason attached: the client's error text when there is no response, and the body when the status is not 200. The body is useful there because an API error probably carries a sentence saying what was wrong with the request.

Finally, the constructor of `BackgroundDashboard` is documented to throw `std::runtime_error` when the address is wrong, and this file has no case for it next to the successful start. I add one with `127.0.0.1`, which has no port, and `127.0.0.1:http`, whose port is not a number. Each must throw that type with a non-empty message. I do not pin the wording, since the header promises only that the error says what is wrong. If an address is accepted, the failure prints the URL the dashboard chose. An address already in use is documented as an error too, but it depends on the system's socket options, so I leave it out of this test.

Both dashboard tests need the same source, so its construction moves into a small `testSource()` helper with the same station, element sets and fixed present. The server is therefore set up exactly as before. `<charconv>` and `<stdexcept>` become direct includes because the file now uses them by name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "background_dashboard.h"
@@ -66,7 +68,9 @@
     EXPECT_EQ(j["phase"], "waiting");
     for (const char *key : {"target", "commanded", "read_back", "pointing_error", "downlink_hz",
                             "uplink_hz", "downlink_sent_hz", "uplink_sent_hz"}) {
-        EXPECT_TRUE(j[key].is_null()) << key;
+        // Asked first, because j[key] would itself add a missing key with null.
+        EXPECT_TRUE(j.contains(key)) << key << " is missing";
+        EXPECT_TRUE(j[key].is_null()) << key << " is " << j[key].dump();
     }
     // The pass times are left out altogether, while the keys above are present with null; a reader
     // of this JSON has to handle both forms.
@@ -77,19 +81,24 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);  // one line: one event-stream data field
 }
 
+// The built-in element sets over one station, the present standing at the step's time.
+DashboardSource testSource() {
+    Catalogue cat = builtinCatalogue();
+    return DashboardSource{cat.sets, Station{52.0, 4.5, 10.0}, cat.source,
+                           [] { return 1516512414.0; }, 1.0, false};
+}
+
 TEST(BackgroundDashboardTest, PublishesEachStepAndTheEnd) {
-    Catalogue cat = builtinCatalogue();
     // Port 0 asks the system for a free port, so the real one can only be learnt from url().
-    BackgroundDashboard dashboard("127.0.0.1:0",
-                                  DashboardSource{cat.sets, Station{52.0, 4.5, 10.0}, cat.source,
-                                                  [] { return 1516512414.0; }, 1.0, false},
-                                  33591, false);
+    BackgroundDashboard dashboard("127.0.0.1:0", testSource(), 33591, false);
     const std::string url = dashboard.url(), prefix = "http://127.0.0.1:";
     ASSERT_TRUE(url.starts_with(prefix) && url.ends_with("/")) << url;
-    // The conversion stops at the first character that is not a digit, so the closing slash does
-    // no harm: "40001/" gives 40001.
-    int port = std::stoi(url.substr(prefix.size()));
-    ASSERT_GT(port, 0);
+    // Between the prefix and the closing slash stands the port and nothing else.
+    const char *first = url.data() + prefix.size(), *last = url.data() + url.size();
+    int port = 0;
+    auto [rest, ec] = std::from_chars(first, last, port);
+    ASSERT_TRUE(ec == std::errc() && std::string(rest, last) == "/") << "no port in " << url;
+    ASSERT_GT(port, 0) << url;
     EXPECT_TRUE(dashboard.loopback());
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10, 0);
@@ -97,13 +106,27 @@
     // What a stream client holds when it stops reading after `marker`.
     auto streamUntil = [&](const std::string &marker) {
         // Returning false makes the client abort the request, so the result of Get() is an error
-        // even on success and is ignored. Each call opens a new stream, which starts with the
-        // newest snapshot; that is why a step can be published before the call that looks for it.
+        // even on success and serves only to explain a marker that did not come. Each call opens
+        // a new stream, which starts with the newest snapshot; that is why a step can be
+        // published before the call that looks for it.
         std::string seen;
-        client.Get("/api/track", [&](const char *data, std::size_t n) {
-            seen.append(data, n);
-            return seen.find(marker) == std::string::npos;  // false ends the request
-        });
+        int status = 0;  // stays 0 when no response came
+        bool found = false;
+        auto result = client.Get(
+            "/api/track",
+            [&](const httplib::Response &response) {
+                status = response.status;
+                return true;
+            },
+            [&](const char *data, std::size_t n) {
+                seen.append(data, n);
+                found = seen.find(marker) != std::string::npos;
+                return !found;  // false ends the request
+            });
+        if (!found) {
+            ADD_FAILURE() << "no " << marker << " on the stream: HTTP status " << status << ", "
+                          << httplib::to_string(result.error()) << "; received: " << seen;
+        }
         return seen;
     };
     EXPECT_THAT(streamUntil("nothing is being tracked"), ::testing::HasSubstr("\"active\":false"));
@@ -118,8 +141,19 @@
     EXPECT_THAT(end, ::testing::HasSubstr("\"satellite\":\"NOAA 19\""));  // the last step's
     // The end of the tracking does not end the server: the other endpoints still answer.
     auto passes = client.Get("/api/passes");
-    ASSERT_TRUE(passes);
-    EXPECT_EQ(passes->status, 200);
+    ASSERT_TRUE(passes) << httplib::to_string(passes.error());
+    EXPECT_EQ(passes->status, 200) << passes->body;
+}
+
+TEST(BackgroundDashboardTest, RefusesAnAddressWithoutAUsablePort) {
+    for (const char *listen : {"127.0.0.1", "127.0.0.1:http"}) {
+        try {
+            BackgroundDashboard dashboard(listen, testSource(), 33591, false);
+            ADD_FAILURE() << listen << " was accepted as " << dashboard.url();
+        } catch (const std::runtime_error &e) {
+            EXPECT_STRNE(e.what(), "") << listen;  // the operator is told what is wrong
+        }
+    }
 }
 
 }  // namespace
